The layout tests check only at the window's minimum size that the panes stand side by side inside the window and that the risk warning is whole and clear of the other status panels. A pane pushed past the edge at a larger size, or after the user has moved a border, would go unnoticed.

Please hold the same expectations at the sizes the statistics grid and moved-border tests already visit. Also cover a window at its minimum width but tall, and one at its minimum height but wide. A failure should say which window size it happened at.

The minimum-size test contains two groups of expectations that are not really about the minimum. One group walks historySlot, Listxm, CPtjsj and Listtzd, and expects each to lie within the window, to be at least its minimumWidth() wide and to start no further left than the right edge of the one before it. It also expects tzh and jdt to be inside the window and Listtzd to end above tzh. The other group expects StatusBar1_4 to be inside the window, not elided, and to the right of the three other status panels. These should be true at any size, yet they are evaluated once, after the window has been shrunk to window_->minimumSize().

The tests that do visit other sizes look at something else. The loop that starts at 800 by 500 and ends at 1900 by 1000 compares the grid's width with its minimum and its viewport with the fixed columns. The loop after the splitter move compares the width of Listxm with the value the user chose. Neither asks whether a neighbouring pane is still inside the window, so an error in sharing out the width could satisfy both.

Take the 800 by 500 case, and suppose Listtzd is laid out at x = 600 with a width of 250. Its QRect::right() is 849, while the window rectangle ends at 799. Under the present lines, the grid width and viewport expectations next to that Resize say nothing about Listtzd, so this fault is not caught by them. With the shared expectations called after the resize, window.contains(pane) is false and the failure names Listtzd.

The second example is the moved border. After the list has been widened by 60 pixels, the window goes to 1600 by 900 and then to 1300 by 800. Suppose that at 1300 the list keeps its width, but the next pane begins 10 pixels before the list's right edge. The present comparison of the list's width still passes, because the list itself is correct. Under the new lines, the comparison of one pane's right() with the next pane's left() fails and names CPtjsj.

I move both groups into one method of the LayoutTest fixture, because InWindow is already there and the method needs nothing but the window's present size. Copying the loops into the other tests would also work, but three copies of the pane names and panel names would soon drift apart. Folding all the sizes into the minimum-size test is no better, since the moved-border state exists only in its own test. With a fixture method, each test keeps its own subject and adds one call.

Moving the expectations must not weaken them. Every comparison in the minimum-size test goes into the method with the same operands and the same streamed name, and the test calls the method at the point where the first group stood. The window rectangle is still built from window_->size() at the moment of the call, so it is right for whatever size the caller has set. The expectation about the grid's tick, form and item columns stays in the minimum-size test, because it describes how narrow the grid may become there.

Once the same expectations run in several loops, a message that says only "Listtzd" is no longer enough to find the fault. A SCOPED_TRACE at the top of the method adds the window's width and height to any failure inside it. I read them from the window rather than from the caller's requested size, because a request below the minimum is raised to it, and the trace should report the size that was actually examined. This also spares the method a parameter.

The sizes in the existing loops are all roughly landscape, so width and height mostly grow and shrink together. Two shapes deserve a test of their own: the minimum width with a height of 1000, and a width of 1900 with the minimum height. The first puts pressure on the row of panes and on the status panels while there is height to spare. The second puts pressure on the slip list above the slip view while there is width to spare. I take the minimum from window_->minimumSize() instead of writing numbers, so the test follows the program if that minimum changes.

I expect the program to satisfy all this already. The panes and the warning hold these expectations at the minimum size, which is the tightest case, and extra room should only make it easier. The sharing of width is probably done by the splitter called panes within its own rectangle, so a moved border should not push a neighbour outside. That still has to be confirmed by running the tests.

I leave the other three status panels with just the comparison they have, which is that they end before the warning begins. StatusPanel is designed to cut its text short with an ellipsis, so at a narrow width those three may rightly be elided, and demanding whole text from them would be wrong. The warning is the one panel that has to stay readable, which is why Elided() is asked of StatusBar1_4 alone.

@@ -45,6 +45,31 @@
         auto* widget = Find<QWidget>(name);
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
     }
+    // At the window's present size: the panes side by side, none covering the next, and all
+    // within the window; the risk warning whole and clear of the other status panels.
+    void ExpectPanesAndWarningInSight() {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window_->width() << " x " << window_->height());
+        const QRect window(QPoint(0, 0), window_->size());
+        const char* row[] = {"historySlot", "Listxm", "CPtjsj", "Listtzd"};
+        for (std::size_t i = 0; i < std::size(row); ++i) {
+            const QRect pane = InWindow(row[i]);
+            EXPECT_TRUE(window.contains(pane)) << row[i];
+            EXPECT_GE(pane.width(), Find<QWidget>(row[i])->minimumWidth()) << row[i];
+            if (i > 0) {
+                EXPECT_LE(InWindow(row[i - 1]).right(), pane.left()) << row[i];
+            }
+        }
+        EXPECT_TRUE(window.contains(InWindow("tzh")));
+        EXPECT_TRUE(window.contains(InWindow("jdt")));
+        EXPECT_LE(InWindow("Listtzd").bottom(), InWindow("tzh").top());
+        const QRect warning = InWindow("StatusBar1_4");
+        EXPECT_TRUE(window.contains(warning));
+        EXPECT_FALSE(Find<ui::StatusPanel>("StatusBar1_4")->Elided());
+        for (const char* panel : {"StatusBar1_1", "StatusBar1_2", "StatusBar1_3"}) {
+            EXPECT_LE(InWindow(panel).right(), warning.left()) << panel;
+        }
+    }
     QTableView* Grid() { return Find<QTableView>("CPtjsj"); }
     int FixedColumns() {
         int width = 0;
@@ -62,29 +87,19 @@
     QApplication::processEvents();
     EXPECT_EQ(window_->size(), minimum);
 
-    // Side by side, none covering the next, all within the window.
-    const QRect window(QPoint(0, 0), window_->size());
-    const char* row[] = {"historySlot", "Listxm", "CPtjsj", "Listtzd"};
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-        const QRect pane = InWindow(row[i]);
-        EXPECT_TRUE(window.contains(pane)) << row[i];
-        EXPECT_GE(pane.width(), Find<QWidget>(row[i])->minimumWidth()) << row[i];
-        if (i > 0) {
-            EXPECT_LE(InWindow(row[i - 1]).right(), pane.left()) << row[i];
-        }
-    }
-    EXPECT_TRUE(window.contains(InWindow("tzh")));
-    EXPECT_TRUE(window.contains(InWindow("jdt")));
-    EXPECT_LE(InWindow("Listtzd").bottom(), InWindow("tzh").top());
+    ExpectPanesAndWarningInSight();
     // The statistics grid keeps a useful width: its tick, form and item columns.
     EXPECT_GE(Grid()->viewport()->width(),
               Grid()->columnWidth(0) + Grid()->columnWidth(1) + Grid()->columnWidth(2) / 2);
-    // The risk warning stays in sight, whole.
-    const QRect warning = InWindow("StatusBar1_4");
-    EXPECT_TRUE(window.contains(warning));
-    EXPECT_FALSE(Find<ui::StatusPanel>("StatusBar1_4")->Elided());
-    for (const char* panel : {"StatusBar1_1", "StatusBar1_2", "StatusBar1_3"}) {
-        EXPECT_LE(InWindow(panel).right(), warning.left()) << panel;
+}
+
+TEST_F(LayoutTest, PanesAndWarningStayInSightInTallAndInLowWindows) {
+    StartNormal({1400, 900});
+    const QSize minimum = window_->minimumSize();
+    // As narrow as it goes but tall, then as low as it goes but wide.
+    for (const QSize size : {QSize(minimum.width(), 1000), QSize(1900, minimum.height())}) {
+        Resize(size);
+        ExpectPanesAndWarningInSight();
     }
 }
 
@@ -100,6 +115,7 @@
     for (const Case c : {Case{{800, 500}, false}, Case{{1280, 720}, true}, Case{{1600, 900}, true},
                          Case{{1900, 1000}, true}}) {
         Resize(c.size);
+        ExpectPanesAndWarningInSight();
         const int viewport = Grid()->viewport()->width();
         EXPECT_GE(Grid()->width(), Grid()->minimumWidth()) << c.size.width();
         EXPECT_EQ(viewport >= FixedColumns(), c.fixedColumnsInSight) << c.size.width();
@@ -133,6 +149,7 @@
     for (const QSize size : {QSize(1600, 900), QSize(1300, 800)}) {
         Resize(size);
         EXPECT_EQ(Find<QWidget>("Listxm")->width(), list) << size.width();
+        ExpectPanesAndWarningInSight();
     }
 }
 
